Thumbnails ignore the orientation an image is shown in. When an image is rotated by quarter turns or mirrored in its display state, the thumbnail already follows the display's window, but the picture keeps the stored orientation. A landscape image shown upright therefore still gets a landscape thumbnail, and a mirrored one shows left and right the wrong way round next to the viewer. The thumbnail of a decoded frame should be mirrored and rotated as the viewer shows it, with the longer side still 100 pixels. Pictures that only name an object's kind must stay upright and readable.

ExportFile takes the first frame, shrinks it to the size that ThumbnailSize gives, asks ExportWindow for the window, maps the result to 8 bits with WindowTo8Bit and writes it as JPEG. The display state enters in one place only, where image.display() is passed to ExportWindow. Nothing on this path looks at rotationState or flipState, so the thumbnail follows the grey window the operator chose but not the orientation.

That is inconsistent, and the opening comment makes it worse, because it speaks of the longer side "as shown". The pixel aspect is honoured, so a picture with non-square pixels gets the right shape, yet one quarter turn in the viewer swaps the sides on screen and the thumbnail does not follow. Mirroring is the more awkward case. The size is right and nothing looks broken, but left and right disagree between the thumbnail and the viewer, and in a medical image the side matters.

ImageDisplay defines the two fields precisely enough to work from. rotationState counts quarter turns anticlockwise, and flipState uses bit 1 for left-right and bit 2 for top-bottom, with the flip applied before the rotation. I read these bits as the mask values 1 and 2. The order matters, because a left-right flip followed by one quarter turn is not the same picture as the quarter turn followed by the flip. I put the decoding of these fields into a small Orientation value, so that the pixel code deals with turns and two booleans rather than raw state numbers.

The natural place for the step is after WindowTo8Bit. At that point the picture is at most 100 pixels on a side, so moving its pixels one at a time costs next to nothing. Orienting the frame before Resample would give the same kind of result, but it would copy and walk the full-size frame. The existing order, shrink first and window after, is there precisely to avoid that sort of work.

I also considered doing this with QImage and a transform, since the file already uses QImage for the kind picture. However, ToPixels always converts to RGB888, so a grey thumbnail would become a colour JPEG unless I wrote a second conversion. A byte-wise copy that uses bytesPerPixel() handles Gray8 and Rgb24 alike and leaves the format alone. The output starts as a copy of the input PixelData, so its other fields carry over and only the sides and the bytes change.

The copy walks the output and asks, for each shown pixel, which stored pixel it comes from. StoredPosition undoes the steps in reverse order: first the turns, then the mirroring. For one anticlockwise turn of a picture that is width wide, the shown pixel (x, y) comes from (width - 1 - y, x), which puts the stored top-right corner at the top left. Two turns reverse both coordinates, and three turns give (y, height - 1 - x). Walking the output also means that each destination pixel is written exactly once, so no gaps can appear.

Take an image of 200 columns and 100 rows with square pixels and rotationState 1. ThumbnailSize gives 100 x 50, and at present the JPEG is 100 wide and 50 high, with the stored top-left corner at its top left. With the new code the picture is still resampled to 100 x 50, but Oriented swaps the sides, so the JPEG is 50 wide and 100 high. Its top-left pixel comes from (99, 0) of the small picture. If flipState is 1 as well, the left-right mirroring maps that column 99 to column 0, so the shown top-left pixel is the stored top-left pixel again, while the sides stay swapped.

The size calculation itself must not change. The pixel aspect describes stored columns against stored rows, so it has to be applied before any turn. Digitised video of 704 x 576 with pixels 12/11 as wide as high counts as 768 wide, which gives 100 x 75, and one quarter turn then gives 75 x 100. The longer side remains 100 because a quarter turn only exchanges the two numbers. I note this beside the call, so that nobody later swaps the arguments to ThumbnailSize and turns the shape twice.

The state can come from private attributes stored in a file, so I do not trust rotationState to lie between 0 and 3. Reducing it modulo 4 and shifting a negative remainder into range makes 5 behave as 1 and -1 as 3, which is what counting turns means. For flipState only the two defined bits are looked at. Neither case can then lead to a read outside the picture, because each position that StoredPosition returns lies within width x height.

When no turn and no mirroring is set, Oriented returns the picture it was given. The bytes that go to WriteJpegFile are then the same as today, which covers freshly created images, whose ImageDisplay starts with both fields at 0. Callers that compare the thumbnail's size with ThumbnailSize of the columns and rows keep getting that size for such images.

WriteKindThumbnail stays out of this on purpose. Its picture is a drawn sheet with a caption, not image content, and a rotated or mirrored caption would be hard to read. I add a comment there, because someone may otherwise see the difference between the two paths as an oversight.

A test should use a small asymmetric picture with a distinct corner, export it for the four rotations with and without each flip, and check both the size and which corner the mark ends up in. JPEG is lossy, so the check should compare bright with dark areas rather than exact values. One combined case, flip 1 with rotation 1, is essential, because it is what pins the order of the two steps. It still has to be checked that no code which displays these files applies the rotation itself, since the picture would then be turned twice.

@@ -1,6 +1,6 @@
-// The thumbnail writer: the first frame shrunk to 100 pixels on its longer side as shown,
-// windowed to 8 bits and written as JPEG at quality 100; a named picture for objects without
-// pixels.
+// The thumbnail writer: the first frame shrunk to 100 pixels on its longer side, windowed to
+// 8 bits, mirrored and turned as the viewer shows it and written as JPEG at quality 100; a
+// named picture for objects without pixels.
 #include "dicomnet/Thumbnail.h"
 
 #include "DicomImageData.h"
@@ -15,6 +15,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace torvelle {
 
@@ -33,6 +34,64 @@
     for (int y = 0; y < rgb.height(); ++y)
         std::memcpy(out.bytes.data() + stride * static_cast<size_t>(y), rgb.constScanLine(y),
                     stride);
+    return out;
+}
+
+// How the viewer orients a picture: mirrored first, then turned anticlockwise.
+struct Orientation {
+    int quarterTurns = 0; // 0 to 3
+    bool leftRight = false;
+    bool topBottom = false;
+    bool asStored() const { return quarterTurns == 0 && !leftRight && !topBottom; }
+    bool swapsSides() const { return quarterTurns % 2 != 0; }
+};
+
+Orientation OrientationOf(const ImageDisplay& display) {
+    Orientation shown;
+    // The state may come from a file: full turns are dropped, negative ones count clockwise.
+    shown.quarterTurns = (display.rotationState % 4 + 4) % 4;
+    shown.leftRight = (display.flipState & 1) != 0;
+    shown.topBottom = (display.flipState & 2) != 0;
+    return shown;
+}
+
+// Where the pixel (x, y) of the picture as shown lies in the stored one of width x height
+// pixels: the turns are undone first, then the mirroring.
+QPoint StoredPosition(int x, int y, int width, int height, const Orientation& shown) {
+    QPoint stored(x, y);
+    if (shown.quarterTurns == 1)
+        stored = QPoint(width - 1 - y, x);
+    else if (shown.quarterTurns == 2)
+        stored = QPoint(width - 1 - x, height - 1 - y);
+    else if (shown.quarterTurns == 3)
+        stored = QPoint(y, height - 1 - x);
+    if (shown.leftRight)
+        stored.setX(width - 1 - stored.x());
+    if (shown.topBottom)
+        stored.setY(height - 1 - stored.y());
+    return stored;
+}
+
+// The picture mirrored and turned as shown, in its own pixel format.
+PixelData Oriented(PixelData picture, const Orientation& shown) {
+    if (shown.asStored())
+        return picture;
+    PixelData out = picture;
+    if (shown.swapsSides())
+        std::swap(out.width, out.height);
+    const size_t pixelBytes = static_cast<size_t>(picture.bytesPerPixel());
+    const size_t stride = static_cast<size_t>(picture.width) * pixelBytes;
+    std::uint8_t* to = out.bytes.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const QPoint from = StoredPosition(x, y, picture.width, picture.height, shown);
+            std::memcpy(to,
+                        picture.bytes.data() + stride * static_cast<size_t>(from.y()) +
+                            pixelBytes * static_cast<size_t>(from.x()),
+                        pixelBytes);
+            to += pixelBytes;
+        }
+    }
     return out;
 }
 
@@ -65,6 +124,7 @@
     return picture;
 }
 
+// Not mirrored or turned with the display state: the caption is there to be read.
 bool WriteKindThumbnail(const DicomImage& image, const QString& path, Log& log,
                         const ObjectKindNames& names) {
     DicomError error;
@@ -149,13 +209,17 @@
         return false;
     }
     const PixelData& layout = frame->layout;
+    // The size before any turn: the pixel aspect belongs to the stored columns and rows. A
+    // quarter turn swaps the sides afterwards, so the longer one stays 100.
     const QSize size = ThumbnailSize(layout.width, layout.height, image.pixelAspect());
     // Shrink first, window after: the same picture for a fraction of the work.
     PixelData small = Resample(layout, frame->data, 0, 0, layout.width, layout.height, size.width(),
                                size.height());
     double centre = 0, width = 0;
     ExportWindow(image.display(), layout, frame->data, centre, width);
-    const PixelData eight = WindowTo8Bit(small, centre, width);
+    // Oriented last, when there are the fewest bytes to move.
+    const PixelData eight =
+        Oriented(WindowTo8Bit(small, centre, width), OrientationOf(image.display()));
     if (!WriteJpegFile(eight, path, 100, &error)) {
         log.LogError(error.number, error.description, kLocation);
         return false;
